The Save dialog judges a typed name by its raw text, not by the file it stands for. A name typed between quotation marks, the usual way to keep the dialog from adding its extension, ends the dialog with a complaint about the quotation mark, although the file could be written. Conversely, a name typed without an extension is accepted although it becomes too long once the default extension is added. A quoted name should be judged by what stands between the marks, and an unquoted one also with the default extension it will gain. Stray or unpaired quotation marks must still be refused.

The check in refusalOfTypedName works on the text of the field exactly as the user typed it. It decides from typed whether the name is absolute, puts the shown folder in front when it is not, and hands the result to checkWindowsFileName. That text is not always the name of the file the dialog ends up with. The two differ in two ordinary situations, and the check gives a wrong answer in both.

The first situation is a quoted name. In the common Save dialog, quotation marks around a name mean that it is to be taken as it stands, without the default extension. checkWindowsFileName refuses the quotation mark, because Windows forbids it in names. So a user who types "notes.md" with the marks gets a refusal for a character that would never reach the file name.

With the folder C:\rt shown, the present lines treat that quoted text as follows. The second character is n, not a colon, and the first is not a backslash, so absolute is false. The path checked is C:\rt\"notes.md", marks included, and it is refused. A quoted full path such as "C:\rt\notes.md" fares no better: its second character is C, so it also counts as relative, and the folder is put in front of the opening mark.

The second situation is the default extension. The settings say that the dialog adds defaultExtension, when it is not empty, to a name typed without one. The guard knows nothing of that extension, because its constructor takes no argument. Take a name of 253 letters and the extension txt. The present lines check 253 characters in the last part, while the file would have 257. If the length rule allows 255 characters per part, as NTFS does, the check passes and the name that comes out is too long, although ShowSave promises to refuse such a name.

I want the guard to work out the path the dialog will use and check that. For quotes, isQuoted recognises only text that starts and ends with a mark, has at least one character between them and no further mark inside. The name is then the text between the marks, and absolute is decided from it. Now "notes.md" is checked as C:\rt\notes.md, and the quoted full path is recognised as absolute because its second character is the colon.

The narrow definition matters because the guard exists partly for stray marks: the dialogs it protects against can misread a name such as a"b. That text does not begin with a mark, so it is still checked whole and refused. The same holds for a single mark, for an empty pair, and for two quoted names in a row, which have marks inside. Simply dropping every quotation mark before the check would be shorter, but it would let exactly those names through to the dialog.

For the extension, I check the path as typed first and then, where it applies, the path with a dot and defaultExtension_ added. Checking only the longer form would be wrong. A name typed with a trailing space and no dot counts as lacking an extension, and the extension would hide the space from the rule about parts that end in one. With both checks, that name is refused as it is today, and the 253-letter name is refused because the second check sees 257 characters.

The second check has to keep out of the cases where the dialog adds nothing. A quoted name is taken as it stands, so it is skipped. lacksExtension looks only at the last part of the path, so a dot in a folder name does not count as an extension, while a path ending in a separator has no last part and gains nothing. The names . and .. contain a dot, so they gain nothing either. A name such as notes.v2 counts as having an extension, even though some dialogs may append the default one after an unfamiliar ending; I leave that case with the first check only.

A typed name can also be that of an existing folder, which the dialog opens instead of saving under it. A folder with a very long name must not be refused because of an extension it never gets, so isFolder asks GetFileAttributesW and the second check is skipped for a directory. If the attributes cannot be read, the path is treated as a file name. The query comes last in the condition, so it happens only for a name that could gain the extension.

The guard receives the extension through its constructor and keeps a copy, declared before hook_ so that the initialisers follow the order of the members. ShowSave already has the converted defaultExtension at hand when it creates the guard. I also move the folder query into folderShown, because composing the path now has several steps and the folder matters only for a relative name. Its handling of the returned length and of the closing backslash is the same as before.

The early return for patterns comes before the new steps and still looks at the raw text, so a quoted text with an asterisk that is shorter than MAX_PATH goes to the dialog as it does now. Both calls to checkWindowsFileName stay inside the try block, so a refusal from either becomes the returned PlatformError and does not escape through the window procedure. What I still have to check is how Wine treats a quoted name without an extension: it may strip the marks and add the extension anyway, which would leave a quoted name close to the length limit unchecked in its longer form.

A test should drive the dialog with a known folder and pin down both directions. The quoted "notes.md", with and without a full path, should be accepted, while a"b, an empty pair of marks and a quoted name ending in a dot should be refused. With the extension txt, a 253-letter name should be refused when unquoted. The same name should pass when defaultExtension is empty, as long as the folder is short enough to keep the whole path within the limit. A name with a trailing space should still be refused, which guards the order of the two checks.

@@ -16,6 +16,28 @@
 
 // Room for the longest path Windows can name.
 constexpr std::size_t FileNameCapacity = 32768;
+
+// Whether the text is one name between quotation marks, by which the user
+// tells the dialog to take it as it stands, without the default extension.
+// A stray mark, an empty pair or several quoted names are no such name.
+bool isQuoted(const std::wstring& typed) {
+    return typed.size() > 2 && typed.front() == L'"' && typed.find(L'"', 1) == typed.size() - 1;
+}
+
+// Whether the last part of the path is a name without an extension. A path
+// that ends in a separator has no last part, and so no name to extend.
+bool lacksExtension(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    return start < path.size() && path.find(L'.', start) == std::wstring::npos;
+}
+
+// Whether the path names an existing folder, which the dialog opens
+// instead of saving under its name.
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Entries of the filter list, each a text and a pattern, ended by an empty entry.
 std::wstring filterOf(const SaveDialogSettings& settings) {
@@ -37,7 +59,11 @@
 // the dialog's own would give it the look of older Windows.
 class AcceptGuard {
 public:
-    AcceptGuard() : hook_(SetWindowsHookExW(WH_CBT, &AcceptGuard::watch, nullptr, GetCurrentThreadId())) {
+    // Takes the extension that the dialog adds to a name typed without one;
+    // empty when it adds none.
+    explicit AcceptGuard(const std::wstring& defaultExtension)
+        : defaultExtension_(defaultExtension),
+          hook_(SetWindowsHookExW(WH_CBT, &AcceptGuard::watch, nullptr, GetCurrentThreadId())) {
         active_ = this;
     }
     ~AcceptGuard() {
@@ -84,8 +110,22 @@
         return CallWindowProcW(self->dialogProcedure_, dialog, message, wParam, lParam);
     }
 
-    // Why the name in the field, in the folder shown, cannot be written;
-    // nothing when it can, or when the dialog reads it as a pattern to list.
+    // The folder that the dialog shows, ending in a backslash; empty when it
+    // shows one that has no path.
+    std::wstring folderShown() const {
+        std::wstring folder(FileNameCapacity, L'\0');
+        const auto folderLength = static_cast<int>(SendMessageW(dialog_, CDM_GETFOLDERPATH, FileNameCapacity,
+                                                                reinterpret_cast<LPARAM>(folder.data())));
+        folder.resize(folderLength > 1 ? static_cast<std::size_t>(folderLength - 1) : 0);
+        if (!folder.empty() && folder.back() != L'\\')
+            folder += L'\\';
+        return folder;
+    }
+
+    // Why the file that the field stands for cannot be written: the name
+    // without the quotation marks around it, in the folder shown, and with
+    // the extension that the dialog adds. Nothing when it can be written, or
+    // when the dialog reads the field as a pattern to list.
     std::optional<PlatformError> refusalOfTypedName() const {
         HWND field = GetDlgItem(dialog_, cmb13);
         if (field == nullptr)
@@ -97,15 +137,15 @@
         const bool pattern = typed.find_first_of(L"*?") != std::wstring::npos;
         if (typed.empty() || (pattern && typed.size() < MAX_PATH))
             return std::nullopt;
-        const bool absolute = typed.rfind(L"\\", 0) == 0 || (typed.size() > 1 && typed[1] == L':');
-        std::wstring folder(FileNameCapacity, L'\0');
-        const auto folderLength = static_cast<int>(SendMessageW(dialog_, CDM_GETFOLDERPATH, FileNameCapacity,
-                                                                reinterpret_cast<LPARAM>(folder.data())));
-        folder.resize(folderLength > 1 ? static_cast<std::size_t>(folderLength - 1) : 0);
-        if (!folder.empty() && folder.back() != L'\\')
-            folder += L'\\';
+        const bool quoted = isQuoted(typed);
+        const std::wstring name = quoted ? typed.substr(1, typed.size() - 2) : typed;
+        const bool absolute = name.rfind(L"\\", 0) == 0 || (name.size() > 1 && name[1] == L':');
+        const std::wstring path = absolute ? name : folderShown() + name;
         try {
-            checkWindowsFileName(toUtf8(absolute ? typed : folder + typed));
+            // First as typed: the extension would hide a space at the end.
+            checkWindowsFileName(toUtf8(path));
+            if (!quoted && !defaultExtension_.empty() && lacksExtension(path) && !isFolder(path))
+                checkWindowsFileName(toUtf8(path + L'.' + defaultExtension_));
         } catch (const PlatformError& refusal) {
             return refusal;
         }
@@ -113,6 +153,7 @@
     }
 
     static inline AcceptGuard* active_ = nullptr;
+    const std::wstring defaultExtension_;
     HHOOK hook_;
     HWND dialog_ = nullptr;
     WNDPROC dialogProcedure_ = nullptr;
@@ -142,7 +183,7 @@
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                    (settings.askBeforeReplacing ? OFN_OVERWRITEPROMPT : 0);
 
-    const AcceptGuard guard;
+    const AcceptGuard guard(defaultExtension);
     const BOOL chosen = GetSaveFileNameW(&dialog);
     guard.throwRefusal();
     if (chosen) {
